The save tests show that a slot with another version, too few bytes or no file is refused, but they do not check which reason the slot reader gives or whether the caller's record survives the refusal. The short-file case also uses nothing but zero bytes, so its version is wrong as well and the length check is never tested alone. Please cover the reader's outcome for a good save, a wrong version, a short file and a missing file. Include files that start with the right version but are cut short, down to one missing byte. Existing checks stay.

The version test covers three ways a slot can be unusable: a whole file with another version, a file with too few bytes, and a slot with no file. It looks at them through ScanSlots and LoadSlot, so what it sees is a used flag of false, a load that returns false, and whether the run log has lines. The slot reader underneath, readSlotFile, distinguishes these cases with SlotRead, and its contract is that the record passed in is replaced only when the result is Ok. The lines I am changing check neither the SlotRead value nor the record.

The short-file case has a weakness of its own. It writes one hundred zero bytes, and four zero bytes at the start read as version 0. That file is therefore wrong twice, in its length and in its version. If the length check disappeared and the version were still compared, the slot would still be refused and the test would still pass. To test the length alone, the file has to start with version 1000, which is the bytes E8 03 00 00, and then end too early.

I take those bytes from dx->saveRecord, the live record, and first assert that its version field equals SaveRecord::kVersion. Without that assertion, a live record with some other version would quietly bring back the double fault. Then I write the first 4, the first 100 and the first 6335 bytes in turn. Four bytes hold the version and nothing more, 100 matches the length of the existing zero-filled file, and 6335 is one byte less than a whole record, which is where an off-by-one in the size comparison would show.

For each of these lengths I expect the slot to be unused after ScanSlots, readSlotFile to return SlotRead::Short, and LoadSlot to return false with the version message in the log. That message is the documented one for short files as well as for other versions, so the log cannot separate the two cases, and only the SlotRead value can. This is why I call readSlotFile directly instead of adding more log checks. The zero-filled file stays as it is, and I do not assert a SlotRead value for it, because the answer would depend on which of its two faults is checked first.

To see whether a refused read touches the record, the record needs contents that no slot file here has. A default SaveRecord is a poor choice, because it is zero everywhere except for the version, so a reader that zeroed it or copied zeros into it could go unnoticed. I fill every byte with 0xA5 instead and compare the whole array afterwards. The comparison sits inside EXPECT_TRUE, so a failure does not print thousands of bytes. Filling and comparing are needed in several places, so they become two small helpers in the anonymous namespace.

The version loop gets the same treatment. For 999, 1001, 0 and -1000 the file on disk keeps its full length and differs only in its first four bytes, so the expected result is SlotRead::OtherVersion with the marked record intact. For 999, the present lines here establish that the slot is not marked as used; the new ones also establish that the reader blames the version and leaves all 6336 bytes of the target at 0xA5. The missing slot 7 gets SlotRead::Missing after the existing check that the log is empty, so the reader call cannot affect that check.

Refusals alone would also pass with a reader that never accepts anything, so the good case belongs here too. The slot 13 test already compares the raw file bytes with the live record, but it does that with the test's own file helper. I read the same slot with readSlotFile into a marked record and expect SlotRead::Ok and bytes equal to dx->saveRecord. Starting from the marked record means that any part the reader failed to copy would still hold 0xA5 and break the comparison, except where the save itself happened to hold that value.

These checks rest on the documented contract of readSlotFile and LoadSlot, and the program itself does not change. The version and the length are streamed into the messages of the loop checks, so a failure names the input that caused it. Every existing expectation stays, including the silent failure for slot 7, and the log is cleared again just before that check because the new short-file loads write to it.

@@ -24,6 +24,19 @@
 {
     const char* p = reinterpret_cast<const char*>(b.data() + at);
     return std::string(p, strnlen(p, 64));
+}
+// A record with every byte set to 0xA5, which no slot file of these tests holds, so that a read
+// which changes any part of it can be seen.
+SaveRecord markedRecord()
+{
+    SaveRecord r;
+    r.bytes.fill(0xA5);
+    return r;
+}
+// True while a record from markedRecord is still as it was made.
+bool isMarked(const SaveRecord& r)
+{
+    return r.bytes == markedRecord().bytes;
 }
 } // namespace
 
@@ -137,6 +150,10 @@
     const std::vector<uint8_t> dat = fileBytes("SAVE/13.dat");
     ASSERT_EQ(dat.size(), 6336u);
     EXPECT_TRUE(std::equal(dat.begin(), dat.end(), dx->saveRecord.bytes.begin()));
+    // The slot reader accepts the file and replaces the whole record with it.
+    SaveRecord back = markedRecord();
+    EXPECT_EQ(readSlotFile(13, back), SlotRead::Ok);
+    EXPECT_TRUE(back.bytes == dx->saveRecord.bytes);
     const std::vector<uint8_t> bmp = fileBytes("SAVE/13.bmp");
     // The file must hold 133 * 100 pixels of 4 bytes, 53200 bytes, plus its headers.
     ASSERT_GE(bmp.size(), 57u + 133 * 100 * 4);
@@ -208,6 +225,10 @@
         for (size_t i = 0; i < 4; ++i)
             dat[i] = uint8_t(uint32_t(version) >> (8 * i));
         testsupport::writeAll(dir.file("SAVE/0.dat"), dat);
+        // The file is whole, so the version alone is the reason; the record passed in is kept.
+        SaveRecord target = markedRecord();
+        EXPECT_EQ(readSlotFile(0, target), SlotRead::OtherVersion) << version;
+        EXPECT_TRUE(isMarked(target)) << version;
         ScanSlots(*dx);
         EXPECT_FALSE(dx->saveLoad.slots[0].used) << version;
         runLog().clear();
@@ -218,10 +239,28 @@
     testsupport::writeAll(dir.file("SAVE/0.dat"), std::vector<uint8_t>(100, 0));
     ScanSlots(*dx);
     EXPECT_FALSE(dx->saveLoad.slots[0].used);
+    // The right version at the start does not make up for missing bytes, not even for the last one.
+    const std::vector<uint8_t> whole(dx->saveRecord.bytes.begin(), dx->saveRecord.bytes.end());
+    ASSERT_EQ(le32(whole, O::Version), SaveRecord::kVersion);
+    for (size_t size : {size_t(4), size_t(100), SaveRecord::kSize - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        testsupport::writeAll(dir.file("SAVE/0.dat"), cut);
+        ScanSlots(*dx);
+        EXPECT_FALSE(dx->saveLoad.slots[0].used) << size;
+        SaveRecord target = markedRecord();
+        EXPECT_EQ(readSlotFile(0, target), SlotRead::Short) << size;
+        EXPECT_TRUE(isMarked(target)) << size;
+        runLog().clear();
+        EXPECT_FALSE(LoadSlot(*dx, 0)) << size;
+        EXPECT_TRUE(logged("Savedata version info is Different this version.")) << size;
+    }
     runLog().clear();
     // Slot 7 was never saved, so its file is missing and the load fails with no log line.
     EXPECT_FALSE(LoadSlot(*dx, 7));
     EXPECT_TRUE(runLog().lines().empty());
+    SaveRecord target = markedRecord();
+    EXPECT_EQ(readSlotFile(7, target), SlotRead::Missing);
+    EXPECT_TRUE(isMarked(target));
 }
 
 TEST_F(SaveGameTest, LoadingAnEmptySlotStaysOnTheListAndRightClickGoesBackWithTheCancelSound)
